The headless runner returns 0 for some runs that did not do what was asked. A replay recorded with 0 frames is never compared with its recorded result, and a replay whose game quits before its last frame passes as well. A picture requested for a step that the run never takes is skipped silently. These cases should return 1 with an error that states the reason, because scripts rely on the exit status. A 0-frame replay that does not match should fail before step 1. A recording asked for should still be written, and stopping a replay early with the steps option should remain a success.

The exit status of Run is what a script or a build job looks at, so a 0 has to mean that the requested work happened. The loop in Run does its replay comparison and its picture writes only at the moment when step equals some number. The replay comparison runs when step equals the replay's frame count, and a picture is written when png.step equals step. If the loop never takes that step, nothing notices, and Run goes on to return 0 or the status of WriteRecording.

The first case is a replay with frames equal to 0. StepCount uses std::max(1L, ...) so that such a replay still runs one step, which shows that the value is expected. It probably comes from a game cut off in the same step as its starting click. The loop starts at step 1, so uint32_t(step) is never 0 and EndedAsRecorded is never called for it. Suppose the file says score 12 and the game shows score 0 after the starting click. Today step 1 runs, the test compares 1 with 0, and Run returns 0.

The second case is the game quitting during a replay. The loop condition includes steps_.Running(), so a quit at step 7 of a 40-frame replay ends the loop long before the comparison at step 40. Run then returns 0, although a game that quits at frame 7 certainly did not go as recorded. I expect this to be rare, since replay events are ordinary input, but a regression of that kind is exactly what a replay run should catch.

The third case is pictures. With a run of 10 steps and a request for shot.png at step 50, png.step == step is false ten times and Run returns 0 without the file. A script that quits the game earlier than its author thought gives the same silence. The header of RunSimulation already promises status 1 when an output could not be written, so reporting the missing picture fits the existing contract.

For the 0-frame replay I compare before the loop, once start-up and the frame 0 events are done. Comparing after step 1 would be wrong, because by then one frame more than the recording has run and the result might have moved on. The condition now applies in two places, so it becomes ReplayEndsAt, called with 0 before the loop and with step inside it. For a replay with frames above 0 the call with 0 is false, and the comparison inside the loop happens at the same step as before.

One consequence is that a mismatching 0-frame replay returns 1 before step 1, so that run writes no dump line. A mismatch in a longer replay also returns from the loop at the step where the recording ends, so stopping at the recording's end is consistent. In the example above, the new code compares score 0 with score 12 straight after start-up, and Run returns 1 with the error from EndedAsRecorded. A 0-frame replay that matches still takes its one step.

The other two cases can only be judged after the loop, so I keep the number of the last step taken in lastStep_. It starts at 0, which is also right when the game quits before step 1. StayedOpenForReplay fails when there is a player, the game no longer runs and lastStep_ is below the replay's frame count. For the quit at step 7 of 40 the error says that the game quit at frame 7 of 40. If the game quits on the very last frame, the comparison inside the loop has already decided the matter, and this check lets it pass.

A steps option smaller than the replay's frame count is different. The user chose to stop there, and the game is still running, so that run keeps returning 0. This is why the check depends on steps_.Running() and not simply on the replay being unfinished.

For pictures I considered refusing late steps before the run, by comparing each png.step with StepCount. That would miss a game that quits early, and it would stop runs whose other outputs are fine. ReachedPictures therefore looks at lastStep_ afterwards and lists each missed file with its step, so shot.png gives "could not write shot.png (step 50): the run ended with step 10". Finish calls WriteRecording before both checks, because today such a run still saves its recording and that should not be lost. If the recording itself fails, its error is the one returned.

Tests should pin a 0-frame replay with a matching and with an altered result, and a replay cut short by the steps option that still returns 0. They should also cover a picture on the last step, which is written, and one a step later, which gives status 1 and names the file. A run with both a recording and a late picture should leave the recording on disk and return 1.

@@ -60,6 +60,8 @@
         // Clips started at start-up (and by step 0's events) go into the first dump.
         std::vector<int> played = audio_.Played();
         const long steps = StepCount();
+        // A game recorded for no frame at all ends here, before the first step.
+        if (ReplayEndsAt(0) && !EndedAsRecorded(error)) return 1;
         for (long step = 1; step <= steps && steps_.Running(); ++step) {
             audio_.ClearPlayed();
             const bool frameRan = steps_.Step(step);
@@ -73,20 +75,24 @@
                 }
                 played.clear();
             }
+            lastStep_ = step;
             for (const PngRequest& png : options_.pngs) {
                 if (png.step == step && !WritePng(window_.ClientPixels(), png.file)) {
                     error = "could not write " + png.file;
                     return 1;
                 }
             }
-            if (player_ && uint32_t(step) == player_->Played().frames && !EndedAsRecorded(error)) {
-                return 1;
-            }
-        }
-        return recorder_ ? WriteRecording(error) : 0;
+            if (ReplayEndsAt(step) && !EndedAsRecorded(error)) return 1;
+        }
+        return Finish(error);
     }
 
 private:
+    // Whether the replay, if there is one, was recorded up to this step's frame.
+    bool ReplayEndsAt(long step) const {
+        return player_ && uint32_t(step) == player_->Played().frames;
+    }
+
     long StepCount() const {
         if (options_.steps) return *options_.steps;
         if (player_) return std::max(1L, long(player_->Played().frames));
@@ -123,6 +129,41 @@
                 (play != nullptr ? DescribeResult(ResultOf(*play)) : std::string("no game")) +
                 ", the file says " + DescribeResult(recorded) + " (made by pebblor " +
                 player_->Played().gameVersion + ")";
+        return false;
+    }
+
+    // After the last step: writes the recording, then tells whether the run got as far as
+    // the replay and the pictures needed.
+    int Finish(std::string& error) {
+        if (recorder_) {
+            const int status = WriteRecording(error);
+            if (status != 0) return status;
+        }
+        return StayedOpenForReplay(error) && ReachedPictures(error) ? 0 : 1;
+    }
+
+    // Whether the game did not quit before the replay's last frame; where it quit when it
+    // did. A run that --steps ends sooner is no failure.
+    bool StayedOpenForReplay(std::string& error) const {
+        if (!player_ || steps_.Running() || lastStep_ >= long(player_->Played().frames)) {
+            return true;
+        }
+        error = "the replay went otherwise than it was recorded: the game quit at frame " +
+                std::to_string(lastStep_) + " of " + std::to_string(player_->Played().frames);
+        return false;
+    }
+
+    // Whether the run took the step of every picture asked for; the missed files when not.
+    bool ReachedPictures(std::string& error) const {
+        std::string missed;
+        for (const PngRequest& request : options_.pngs) {
+            if (request.step >= 1 && request.step <= lastStep_) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += request.file + " (step " + std::to_string(request.step) + ")";
+        }
+        if (missed.empty()) return true;
+        error = "could not write " + missed + ": the run ended with step " +
+                std::to_string(lastStep_);
         return false;
     }
 
@@ -163,6 +204,7 @@
     std::optional<ReplayPlayer> player_;
     ScriptedSteps steps_;
     JsonWriter json_;
+    long lastStep_ = 0;  // the last step taken; 0 before the first
 };
 
 }  // namespace
